On systems where statx itself cannot be called, because the kernel lacks it or a sandbox filters it, fileIdentity gives no identity even for a perfectly good open file. Atomic writes then have nothing to build a tag from, and an interrupted write leaves a temporary file that cannot be recognised later. In that situation the identity should consist of the inode number with a zero birth time, as it already does on file systems that keep no birth time. Other failures, such as a bad descriptor, should still give no identity, and existing tags must stay valid.

fileIdentity makes a single statx call on the open descriptor and treats every non-zero result alike: it returns std::nullopt. That is right when the descriptor is bad, but it is too strict when the file is fine and only the system call is missing. An older kernel answers ENOSYS, and a sandbox with a system call filter typically answers EPERM. In both situations the descriptor is open and its inode number can be read in another way.

The consequence reaches both sides of FileManager. The writer builds the tagged name inside an if on the result of fileIdentity, so without an identity no tagged name is built. The recognising side tests for a missing identity before it looks at the tag, so it probably leaves such a file alone. In a sandbox that refuses statx, a write that is interrupted would therefore leave a file that no later run knows as its own.

The file already has an answer for partial knowledge. When statx succeeds but STATX_BTIME is absent from stx_mask, bornSeconds and bornNanoseconds stay zero and the inode number alone is the identity. A refused statx can be brought to the same state, because fstat reports the inode number and the header that declares it, sys/stat.h, is already included. I need no new kind of identity and no new tag format, only a second way to reach one that exists.

I do not want to call fstat after every failure. The fallback should answer one question only, namely whether statx itself is unavailable, so I look at errno and accept ENOSYS, EPERM and EACCES. EACCES belongs there because some filters are configured to return it. The last two could in principle also mean that a security policy denies access to the file's attributes, but then fstat should be refused as well, and the result is still std::nullopt. Any other error, such as EBADF or EIO, keeps its present meaning.

There is a neighbouring case that must not take the fallback. If statx succeeds and STATX_INO is missing from stx_mask, the file system is saying that it has no real inode number to offer. fstat has no such mask, so it would hand back some number with no warning attached. Using it would turn an honest "unknown" into an identity that may not hold, so that path continues to return std::nullopt.

Take a file with inode 4711, born at 1700000000 seconds and 250 nanoseconds. Where statx works, the identity is 4711, 1700000000, 250 both today and afterwards. Where statx fails with EPERM, today's condition is true at its first half and the result is std::nullopt. With the fallback, EPERM counts as unavailable, fstat supplies 4711, and the identity is 4711, 0, 0. For descriptor -1, statx sets EBADF, the fallback is not tried, and the result is std::nullopt as before.

The tag needs no new computation. It mixes the inode number and then the two birth time fields, and zeros in those fields are already a legitimate input. A file tagged in the sandbox gets the tag of an inode-only identity, and the same process, or a later one under the same restrictions, computes that tag again and finds it equal. Tags made from a full identity are computed exactly as they are now, so names already on disk keep their meaning wherever statx works.

Mixed environments deserve a decision. A file tagged under the filter has a tag over 4711, 0, 0, while a process outside the filter reads the full birth time and computes a different tag. The reverse case differs in the same way. I could let isAtomicWriteTemporaryFile also try the tag with a zero birth time, but that would drop the birth time check for files whose birth time is known, and that check is what separates a leftover from a copy that has taken over its freed inode number. A mismatch only means that the file is left alone, which is the safe direction, so I keep the comparison strict and say so in its comment.

The inode number alone is a weaker identity than the pair, and I accept that here for the same reason the code accepts it on file systems without birth times. The name must still carry a tag that matches the made name and the inode number, so an unrelated file does not match merely because it reuses the number. I also considered filling the birth time from another timestamp in struct stat. The change time moves when the file is renamed, and the modification time moves when it is written, so neither would give the same tag at recognition.

For the structure, I want fileIdentity to read as a short choice: use the statx answer if there is one, use fstat if statx is unavailable, otherwise give up. Interpreting stx_mask, reading through fstat and classifying errno each become a small function in the anonymous namespace. errno has to be examined directly after the failed call, before anything else can overwrite it, and it needs the cerrno header. Nothing in the declared interface changes, so callers compile as they do now.

A few comments need attention too. The introduction should say where the identity comes from, and the tag computation should say that an unknown birth time counts as zero whatever the cause.

A test can pin the ordinary behaviour easily: an open file has an identity whose inode equals what fstat reports, and a bad descriptor has none. The fallback needs a child process that installs a filter refusing statx with EPERM. There the identity should have the right inode and a zero birth time, and a name tagged from it should be recognised with an identity read again under the same filter. The same name checked against an identity with a non-zero birth time should be rejected, which fixes the strict comparison in place.

@@ -4,10 +4,15 @@
  * name and the file's inode and birth time. Recognition first checks the name's shape cheaply,
  * then computes the tag again from the file's identity and compares. The suffix is 9 + 6 + 1 + 16
  * = 32 bytes, which fixes how much of the target's name fits.
+ *
+ * The identity is read with statx. Where that call is not available (an older kernel, a sandbox
+ * that filters it), fstat gives the inode number and the birth time counts as unknown, just as on
+ * a file system that keeps none.
  */
 #include "platform/foundation/detail/AtomicWriteTemporaryName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,8 @@
             mix(static_cast<unsigned char>(number >> shift));
     };
     mixNumber(file.inode);
+    // An unknown birth time is mixed in as zero, whether the file system keeps none or statx could
+    // not be called.
     mixNumber(static_cast<std::uint64_t>(file.bornSeconds));
     mixNumber(file.bornNanoseconds);
     char text[TemporaryTagLength + 1];
@@ -52,6 +59,46 @@
 bool isTemporaryRandomCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether statx failed because the call itself is not available, not because of the file. A kernel
+// without it answers ENOSYS, and a sandbox's system call filter answers EPERM or EACCES. Should one
+// of the last two concern the file after all, fstat is refused as well and there is no identity.
+bool isStatxUnavailable(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The identity in what statx reported. Without an inode number there is none, and fstat is no help
+// then: it would report a number without saying that it is not a real one. Without a birth time,
+// the time stays zero.
+std::optional<FileIdentity> identityFromStatx(const struct statx& info)
+{
+    if (!(info.stx_mask & STATX_INO))
+        return std::nullopt;
+    FileIdentity identity { info.stx_ino };
+    if (info.stx_mask & STATX_BTIME) {
+        identity.bornSeconds = info.stx_btime.tv_sec;
+        identity.bornNanoseconds = info.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// The identity where statx is not available: the inode number alone. No other time in struct stat
+// can stand in for the birth time, since writing or renaming the file changes them.
+std::optional<FileIdentity> identityFromFstat(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileIdentity { static_cast<std::uint64_t>(info.st_ino) };
 }
 
 }
@@ -73,16 +120,14 @@
 std::optional<FileIdentity> fileIdentity(int fd)
 {
     struct statx info { };
-    // The empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself. Without
-    // an inode number there is no identity. Without a birth time, the time stays zero.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_INO))
-        return std::nullopt;
-    FileIdentity identity { info.stx_ino };
-    if (info.stx_mask & STATX_BTIME) {
-        identity.bornSeconds = info.stx_btime.tv_sec;
-        identity.bornNanoseconds = info.stx_btime.tv_nsec;
-    }
-    return identity;
+    // The empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) == 0)
+        return identityFromStatx(info);
+    // Only a missing or filtered call is made up for. Any other error, such as a bad descriptor,
+    // means that the file cannot be identified.
+    if (isStatxUnavailable(errno))
+        return identityFromFstat(fd);
+    return std::nullopt;
 }
 
 std::string atomicWriteTaggedName(std::string_view madeName, const FileIdentity& file)
@@ -108,7 +153,9 @@
 bool isAtomicWriteTemporaryFile(std::string_view name, const FileIdentity& file)
 {
     // The form test runs first, so the substrings here are in range. The stored tag must equal the
-    // tag computed again from the made name and this file's identity.
+    // tag computed again from the made name and this file's identity. A file tagged with its birth
+    // time known does not match where the time cannot be read, nor the other way round: it is not
+    // taken for a temporary file on the inode number alone when the times disagree.
     return hasAtomicWriteTemporaryForm(name)
         && name.substr(name.size() - TemporaryTagLength)
         == temporaryTagOf(name.substr(0, name.size() - 1 - TemporaryTagLength), file);
